A dry run is meant to tell what a real run would leave in the state file, but it treats an existing file that it opens for writing as empty. Seeking to the end of that file reports 0 whatever its size. Writing over its first bytes drops everything after them, although a real write leaves those bytes in place. The account of the dry run can therefore differ from what the real run does. Make positions, overwrites, appends and cuts on an existing file come out in a dry run as on the disk, still without changing the file. A file that may be written but not read must still open.

In a dry run, `openForDryRun` checks that the name stands for a plain file that this user may write, and then calls `takeHandle(-1, name)`. `takeHandle` resets the slot to `OpenFile{}` and fills in the descriptor and the name, so `content` is an empty string. The size is already known at that point, because `fstatat` has filled `status`, but nothing uses `status.st_size`. The handle therefore stands for an empty file, whatever is in the folder.

The second fault is in the dry-run branch of `fileWrite`. It calls `content.resize(position)` before every append, and so it drops whatever lies after the file pointer. That is right for a write of 0 bytes, which by contract cuts the file there. It is wrong for a write of one or more bytes, because a real `write` replaces the bytes it covers and leaves the later ones alone. The two faults hide each other, since an empty `content` seldom has a tail to lose, so both have to be fixed together.

Take a state file that holds `01-14-2021` and CR LF, 12 bytes in all, and a caller that opens it for writing and writes the five bytes `01-15` at the start. Under the present lines `content` starts empty, `resize(0)` does nothing, and the append leaves `01-15`. On the disk the result would be `01-15-2021` with its CR LF. With the new lines `content` starts as the 12 bytes, and `replace` at position 0 with a count of 5 gives exactly that text. If the caller then writes 0 bytes at position 5, `resize(5)` leaves `01-15`, which is also what the real cut does.

Appending shows the other half. The dry-run seek probably measures the end from `content.size()`, so today a seek to the end of the same file gives 0, and three bytes written there become the whole file. Once `content` is loaded, the end is 12 and the three bytes land after the existing text, for a total of 15. The buffered file code seeks to the end, and it also saves the current position and returns to it, so these positions do reach the rest of the program. The seek itself should need no change, because only its input is wrong.

I considered keeping only the size and a list of written ranges. That would avoid reading the file, but the account at the close needs the resulting text, so the untouched bytes would have to be read anyway. A full copy in `content` is simpler and fits the field that already exists. The state file is probably a short date record, so the memory does not matter.

The copy goes through `openInFolder` with `O_RDONLY`. That way the dry run applies the same rules as any other open in the folder, and it never holds a descriptor that could write. The descriptor is closed as soon as the copy is made, and the handle keeps -1, so the later calls still take the in-memory branch. The read loop continues after a short read and after `EINTR`, and it stops at the end of the file or at any other error.

A file can be writable without being readable. A real open for writing succeeds on it and so does the present dry run, so failing the open because the copy cannot be read would be a regression. I therefore size the string from `st_size` with zero bytes first and read over them. If the read fails, the length is still right, and so are positions, appends and cuts. The unknown bytes probably show as `?` in the account, because the quoting replaces unprintable characters that way. I prefer that to guessing or leaving them out.

Writing past the end needs its own condition now. The old unconditional `resize` happened to fill the gap with zero bytes, which matches the hole a real file gets. I keep that by resizing when the position lies beyond `content.size()`, as well as when the count is 0. After that the position is never greater than the size, so `replace` cannot throw for its position, and it shortens its own range when the write runs past the old end.

`takeHandle` gets the starting content as a last parameter that defaults to an empty string. Its other callers keep their meaning: a real descriptor has no use for `content`, and a name the dry run has just created starts empty, as a create leaves it. The comments at the top of the file, on the field and above `openForDryRun` now say that the writes go to a copy of the file.

A test should put a known file in the state folder, turn on the dry run and open the file for writing. It should check that a seek to the end gives the real size, that a short overwrite keeps the tail, that an append follows the old text, and that a write of 0 bytes cuts at the pointer. It should also check that the file on the disk is unchanged afterwards. A case with write permission alone should still open and report the right length; run as root it would prove nothing, since root can read the file anyway. A caller that cuts the file at the end of what it wrote gets the same text as before, so the usual account of a saved record should not change.

@@ -1,7 +1,7 @@
 // Drive C: is the state folder. Its one file is opened by name inside the folder, never through
 // a link, and only when it is a plain file; what was written to it is on the disk when it is
-// closed. A dry run reads for real, keeps what it would write in memory, and tells about it at
-// the end.
+// closed. A dry run reads for real, writes to a copy of the file in memory, and tells at the
+// end what the file would hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
     int descriptor = -1;  // -1 for a file that a dry run keeps in memory
     bool written = false;
     std::string name;
-    std::string content;  // a dry run's file
+    std::string content;  // a dry run's copy of the whole file, with its writes
     size_t position = 0;
 };
 
@@ -89,13 +89,16 @@
     return &openFiles[static_cast<size_t>(index)];
 }
 
-FileResult takeHandle(int descriptor, const std::string& name) {
+// `content` is what a file that a dry run keeps in memory holds at first.
+FileResult takeHandle(int descriptor, const std::string& name,
+                      const std::string& content = std::string()) {
     for (size_t i = 0; i < kHandleCount; ++i) {
         if (!openFiles[i].used) {
             openFiles[i] = OpenFile{};
             openFiles[i].used = true;
             openFiles[i].descriptor = descriptor;
             openFiles[i].name = name;
+            openFiles[i].content = content;
             succeeded();
             return FileResult{FileFailure::none, static_cast<uint16_t>(kFirstHandle + i)};
         }
@@ -145,9 +148,35 @@
     return takeHandle(descriptor, name);
 }
 
+// What the file of `size` bytes holds now, for a dry run to write over. A file that may be
+// written but not read is no failure, since the real open for writing would succeed: the bytes
+// that cannot be read stay zeros, so that the length and the positions are right all the same.
+std::string presentContent(const std::string& name, off_t size) {
+    std::string content(static_cast<size_t>(size), '\0');
+    int error = 0;
+    const int descriptor = openInFolder(name, O_RDONLY, error);
+    if (descriptor < 0) {
+        return content;
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = read(descriptor, &content[done], content.size() - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        break;
+    }
+    close(descriptor);
+    return content;
+}
+
 // A dry run's open for writing: the file is looked at as the real open would find it (a plain
 // file by that name, not a link, that this user may write), without opening it for writing, and
-// the writes then go to memory.
+// the writes then go to a copy of it in memory.
 FileResult openForDryRun(const char* path) {
     std::string name;
     if (!nameOnDriveC(path, name)) {
@@ -174,7 +203,7 @@
     if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
         return FileResult{failure("opening for writing", name, errno), 0};
     }
-    return takeHandle(-1, name);
+    return takeHandle(-1, name, presentContent(name, status.st_size));
 }
 
 FileResult createForDryRun(const char* path) {
@@ -292,8 +321,13 @@
     }
     file->written = true;
     if (file->descriptor < 0) {
-        file->content.resize(file->position);
-        file->content.append(reinterpret_cast<const char*>(bytes), count);
+        if (count == 0 || file->position > file->content.size()) {
+            // A write of nothing cuts the file at the file pointer; a write past the end leaves
+            // zeros in between.
+            file->content.resize(file->position);
+        }
+        // The bytes after the written ones stay, as they do on the disk.
+        file->content.replace(file->position, count, reinterpret_cast<const char*>(bytes), count);
         file->position += count;
         return FileResult{FileFailure::none, count};
     }
